The fault sweep accepts the old content in the stored file even when closing the handle returned TRUE, so a filter that silently loses a program's changes would pass. A successful close should mean that the handle's content is in place. The sweep should also finish with a cycle that no fault reaches, and that cycle should store everything the program meant to write.

RunCycle compares the stored file with two contents, and `whole` is true when `content` equals either `oldContent` or `handleContent`. That rule is right for a close that reports failure, but it is applied without looking at `closed`. MRV_CloseFile documents that it returns FALSE when the handle's changes could not be put in place, so TRUE together with the old content breaks its contract. The sweep is where that would show up, and at present it says nothing. The branch for a missing file has the same gap: it asks only that a temporary file hold the content, not that the close reported the failure.

Take a cycle with an `oldContent` of 4000 bytes and a `handleContent` of 5000 bytes, where a replacement fails and the close still returns TRUE. The stored file then holds the 4000 old bytes, `whole` is true and the cycle passes. With the new check, `closed` is TRUE and `content` differs from `handleContent`, so the cycle fails. If the close returns FALSE for the same stored file, the cycle still passes, as it should.

The second weakness is the cycle that no fault reaches. `handleContent` is what the program could tell from its successful calls, so it shrinks along with whatever goes wrong. If the open were refused with no fault involved, `handleContent` would stay equal to `oldContent` and every comparison would hold. For a cycle with `reached` false I therefore build the intended content independently: `newContent` alone, or `oldContent` followed by `newContent` when `s.appends` is set. I then require `handleContent` to equal it and the close to succeed. Together with the check on a successful close, this ties the stored file to what the program meant to write. That cycle must also actually run, and the present `EXPECT_GT(countdown, 10u)` would be satisfied by a sweep that simply ran out at its limit of 10000, so I also require `countdown` to be below that limit.

I considered narrowing `whole` itself to `handleContent`, but that would reject the legitimate outcome where a failed close leaves the previous content. I also don't require the reverse, that FALSE means the old content. The documentation lets the result of closing the new copy stand as the return value, so a FALSE may probably come with the new content already in place. Only the TRUE direction is safe to assert.

A refused open needs no special case. `closed` starts as TRUE and `handleContent` as `oldContent`, so the new check asks for an untouched file, which is right when no handle was ever given out. The failure messages should separate a lost change from a mixture of contents, because the two point to different faults in the close path. The comment at the top of the file should state the two new guarantees as well.

@@ -1,7 +1,9 @@
 // Every lower call of an open-write-close cycle made to fail in turn, once
 // and from then on: the stored file always holds its old or its new content
 // whole, a program that reads first reads only the old content, and a
-// transient fault leaves no temporary file behind.
+// transient fault leaves no temporary file behind. A close that returns TRUE
+// has put the handle's content in place, and the cycle that no fault reaches
+// stores all that the program meant to write.
 #include <algorithm>
 #include <string>
 
@@ -77,15 +79,31 @@
         const std::vector<BYTE> stored = lower_.Content(W("\\f")).value_or(std::vector<BYTE>{});
         const std::vector<BYTE> content = StoredContent(W("\\f"));
         bool whole = content == oldContent || content == handleContent;
+        if (!reached) {
+            // Nothing was made to fail: the handle took all that the program
+            // meant to write, and the close has no failure to report.
+            std::vector<BYTE> intended = s.appends ? oldContent : std::vector<BYTE>{};
+            intended.insert(intended.end(), newContent.begin(), newContent.end());
+            EXPECT_TRUE(handleContent == intended) << "the handle holds " << handleContent.size() << " bytes, not the "
+                                                   << intended.size() << " intended, without a fault";
+            EXPECT_TRUE(closed) << "the close failed without a fault";
+        }
         if (!lower_.Exists(W("\\f"))) {
-            // Only between the delete and the move: the content is whole under a temporary name.
+            // Only between the delete and the move: the content is whole under
+            // a temporary name, and the close says that it is not in place.
             bool kept = false;
             for (const WString& name : TemporaryFiles()) {
                 kept = kept || StoredContent(name) == handleContent;
             }
             EXPECT_TRUE(kept) << "lost between delete and move";
+            EXPECT_FALSE(closed) << "the close returned TRUE with the stored file gone";
         } else {
             EXPECT_TRUE(whole) << "stored file holds " << content.size() << " bytes of neither content";
+            // Changes may be missing only where the close returned FALSE. After
+            // a refused open the handle's content is the old one.
+            if (closed) {
+                EXPECT_TRUE(content == handleContent) << "the close returned TRUE without the changes in place";
+            }
         }
         if (!persistent && lower_.Exists(W("\\f"))) {
             // A temporary file stays only where the fault refused its delete,
@@ -117,6 +135,8 @@
                 }
             }
             EXPECT_GT(countdown, 10u) << s.what;  // the sweep visited the cycle's calls
+            // It ended on a cycle that no fault reached, not at the loop's limit.
+            EXPECT_LT(countdown, 10000u) << s.what;
         }
     }
 }
